The wait window shown during the start-up pre-computation says that coefficients are being computed, but not for which image size. Show the camera's image width and height in pixels in that window, so that a user can notice a wrong camera setting during the wait.

On kWmCreate, WaitWindowProc creates three static lines: two that say coefficients are being pre-computed to optimize runtime performance, and "Please Wait...". None of them mentions the image size, although the matrix is computed for exactly one size. The caller already holds that size in width and height when it reaches ShowWaitWindow, but gWait has no field to carry it to the window procedure.

I add the two numbers to PrecomputeWindow, because the procedure already takes the character sizes and the placement from there. They have to be set before ShowWaitWindow runs, since the children are created during the creation message. Querying the acquisition module again inside the procedure would also work, but it would repeat a device query and could in principle name a size other than the one being computed. Putting the size in the window title would avoid a layout change, but it is easier to overlook there than next to the explanation.

The new line belongs to the explanation, so it goes below the second line at the same spacing, and "Please Wait..." keeps its row. With a character height of 16 and a client height of 240, h is 20 and free is 220. The rows are now 55, 79 and 146; they become 55, 79, 103 and 146. The size line ends at 123, which leaves 23 pixels before the last line. At this character height the two would only overlap once free drops to about 160, well below the 220 of the example. For a 1280 by 1024 camera the text reads "Image size: 1280 x 1024 pixels". That is 30 characters, so it fits the width of 50 average characters that each line has.

The string is a local of the creation case and outlives the loop that hands its characters to CreateWindowEx. The comments that count the lines and list the rows have to follow. A test should pin down that the window has a child with the size text for the configured width and height, and that the three existing texts are still there.

@@ -26,13 +26,15 @@
   plat::Window* window = nullptr;
   WindowPlacement placement;
   int charWidth = 0, charHeight = 0;
+  // The size the matrix is computed for, shown in the window; set before ShowWaitWindow is called.
+  int imageWidth = 0, imageHeight = 0;
 };
 PrecomputeWindow gWait;  // GUI thread only
 
 plat::LResult WaitWindowProc(plat::Window* window, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   switch (message) {
     case plat::kWmCreate: {
-      // Placement comes before the client rectangle is read, so that the three lines are laid out
+      // Placement comes before the client rectangle is read, so that the four lines are laid out
       // for the size the window really has.
       App_PlaceWindow(window, gWait.placement);
       plat::Rect client;
@@ -40,12 +42,15 @@
       const int w = 50 * gWait.charWidth, h = gWait.charHeight * 13 / 10;
       // `free` is the height left over once one line is taken out, and the rows sit at fractions
       // of it. With a character height of 16 and a client height of 240, h is 20 and free is 220,
-      // which puts the rows at 55, 79 and 146.
+      // which puts the rows at 55, 79, 103 and 146.
       const int x = (client.right - client.left - w) / 2, free = client.bottom - client.top - h;
-      const int rows[3] = {free / 4, free / 4 + gWait.charHeight * 3 / 2, 2 * free / 3};
-      const char* texts[3] = {"The system is pre-computing various coefficients", "to optimize runtime performance.",
-                              "Please Wait..."};
-      for (int i = 0; i < 3; ++i) {
+      const int rows[4] = {free / 4, free / 4 + gWait.charHeight * 3 / 2, free / 4 + gWait.charHeight * 3,
+                           2 * free / 3};
+      const std::string sizeText = "Image size: " + std::to_string(gWait.imageWidth) + " x " +
+                                   std::to_string(gWait.imageHeight) + " pixels";
+      const char* texts[4] = {"The system is pre-computing various coefficients", "to optimize runtime performance.",
+                              sizeText.c_str(), "Please Wait..."};
+      for (int i = 0; i < 4; ++i) {
         plat::Window* line = plat::CreateWindowEx(0, plat::kStaticClass, texts[i],
                                                   plat::kWsChild | plat::kWsVisible | plat::kSsCenter, x, rows[i], w, h,
                                                   window, 0, nullptr, nullptr);
@@ -150,6 +155,8 @@
     NXR_DestroyImageBuffer(image);
     return;
   }
+  gWait.imageWidth = width;
+  gWait.imageHeight = height;
   ShowWaitWindow(owner);
   status = DistortionCorrection_ComputeMatrix(image);
   // Closed before the status is examined, so that an error message does not appear next to a
